The LUT meaning tests spend needless work building their large lattice fixtures. The 3DL, process list, Imageworks 3D and Pandora texts make temporary containers for each lattice row, which for a 65-point 3DL file is 274625 rows. The 3DL helper also searches its shaper codes from the start again for every input code. Make building these fixtures cheaper, so that the time of the suite goes to the program under test. The file texts must stay byte for byte the same, the expected meanings must keep their values, and no check may be loosened.

The cost sits in how lattice rows become text. `Text` takes a whole `Rows` and returns a new `std::string`, which suits a complete table. `Mesh`, `ProcessList` and the `spi3d` and `pandora` loops, however, call it once per lattice row. Each of those calls first needs a `Rows` holding just three doubles, and that is a `std::vector`, so every row costs a heap allocation before anything is formatted.

The returned string adds to this. A row in the default format such as 0.05, 0.08, 0.11 becomes "0.050000 0.080000 0.110000" plus a newline, which is 27 characters. That is more than the usual small-string buffer holds, so it means a second allocation, followed by a copy into the growing file text. Rows of four-digit codes take at most 15 characters and probably fit the small buffer, but they still pay for the vector. A 65-point 3DL lattice has 65 * 65 * 65 = 274625 rows, so this happens 274625 times for one fixture.

The second cost is the shaper table in `Mesh`. For every code from 0 to `top` it looks for the interval of `codes` that contains the code, and it declares `k` inside the loop, so each search starts at 0. The work is therefore proportional to the number of codes times the number of points. With `top` at 65535 that is 65536 separate searches, although the answer never moves backwards.

For the rows I want a function that formats three doubles straight onto the end of an existing string. `AppendRow` takes a pointer to the three values, so a caller can point into the lattice it already holds. It keeps the same 96-byte line buffer, the same `snprintf` call and the same multiplication by the scale, so the characters cannot differ. I keep `text += line` rather than appending by the length that `snprintf` returns: that length can exceed the buffer when output is truncated, and reading by it would then be wrong.

`Text` stays as the function for whole tables and becomes a loop over `AppendRow`. Its `format` parameter loses its purpose, because the calls that pass a format are the per-row ones in `Mesh` and in the `pandora` loop, and both go to `AppendRow` directly. If some other call did pass a format, the compiler would refuse it, so that assumption checks itself. The default six-decimal format moves to `AppendRow`.

`BlueFastestRow` has to change too, since it returns a `Rows` by value and so allocates by design. It can return a `const double*` to the row inside the lattice. Its index formula is the one `Mesh` writes out with `points` in place of 17, so I give it a `points` parameter, put it beside `Text` where `Mesh` can reach it, and let all three blue-fastest writers share it. For 17 points and `i` = 1 the old formula gives (1 * 17 + 0) * 17 + 0 = 289, and the general one gives the same node, so the row read is still the one starting at `lattice[867]`.

Returning a pointer raises the question of lifetime. The pointer is used at once, within the same full expression, and the lattices are a local in `Mesh`, a reference parameter in `ProcessList` and the local `codes` in the Pandora part. None of them is resized while its rows are written, so no pointer can dangle.

For the shaper I move `k` in front of the loop and let it carry on from the previous code. This is only right because both sequences rise: `code` goes up by one each time, and `codes` holds rounded values of an increasing power curve, so it never decreases. Every step that was justified for one code is then justified for the next. The condition `k + 2 < codes.size()` still stops `k` at the last interval.

A small example shows that the result holds. With five points, `top` 100 and `bend` 1, `codes` is 0, 25, 50, 75, 100. For code 80 the present loop steps `k` from 0 to 3, and the node is 3 + 5 / 25 = 3.2, which stores 0.8. With the carried `k`, the value 3 is already there since code 75, and the same expression stores the same 0.8. Over the whole table the present search takes 153 steps, while the carried one takes 3.

Reserving is the remaining piece. `GradeRows` knows that it produces three values per node, the shaper knows that it holds three values per code, and the texts have a predictable width. In `Mesh` six characters per value cover five digits and a separator. In `Text` nine characters cover a single-digit value with six decimals. In the `spi3d` loop twelve per value also cover the three node indices. These are only estimates of capacity: a negative or wider value makes the string grow as it does today, and the contents do not depend on it.

I considered a faster number formatter such as `std::to_chars`. It might save more per value, but it would put the exact text of the fixtures at risk and would need the three-value format strings taken apart. Caching finished fixtures between tests would hide the cost rather than remove it, and would tie the tests together. Dropping the 65-point sizes would lose coverage, so that is out of the question.

No new test is needed, because the suite itself exercises these helpers. What has to hold is that each generated text is identical and that each meaning returns the same doubles. The 3DL cases at 16, 17, 33 and 65 points would reveal a wrong row order or a wrong shaper interval, since the converted file is compared with the meaning in 10-bit codes. While making the change it is worth comparing the old and new strings once for a four-digit and a five-digit 3DL fixture, because `outTop` decides the width of those rows.

@@ -82,6 +82,7 @@
 // lattice spanning [low, high].
 Rows GradeRows(uint32_t n, double low = 0, double high = 1) {
     Rows rows;
+    rows.reserve(size_t(3) * n * n * n);
     for (uint32_t i = 0; i < n * n * n; ++i) {
         double in[3];
         for (int c = 0; c < 3; ++c)
@@ -109,15 +110,30 @@
     return rows;
 }
 
-std::string Text(const Rows& rows, double scale = 1, const char* format = "%.6f %.6f %.6f\n") {
+// Appends the three values at `row`, scaled, to a file's text. Large lattices are
+// written row by row through this, without a container or string per row.
+void AppendRow(std::string& text, const double* row, double scale = 1,
+               const char* format = "%.6f %.6f %.6f\n") {
+    char line[96];
+    std::snprintf(line, sizeof line, format, row[0] * scale, row[1] * scale, row[2] * scale);
+    text += line;
+}
+
+// All rows of a table, in their order.
+std::string Text(const Rows& rows, double scale = 1) {
     std::string text;
-    char line[96];
-    for (size_t i = 0; i < rows.size(); i += 3) {
-        std::snprintf(line, sizeof line, format, rows[i] * scale, rows[i + 1] * scale,
-                      rows[i + 2] * scale);
-        text += line;
-    }
+    text.reserve(9 * rows.size()); // "0.123456" and a separator per value
+    for (size_t i = 0; i < rows.size(); i += 3)
+        AppendRow(text, &rows[i], scale);
     return text;
+}
+
+// The values of row i of a file whose rows run blue fastest, inside its lattice of
+// `points` per axis (red fastest).
+const double* BlueFastestRow(const Rows& lattice, uint32_t points, uint32_t i) {
+    const uint32_t node =
+        ((i % points) * points + i / points % points) * points + i / (points * points);
+    return &lattice[3 * node];
 }
 
 struct Case {
@@ -161,16 +177,15 @@
     Rows lattice = GradeRows(points);
     for (double& v : lattice)
         v = std::round(std::clamp(v, 0.0, 1.0) * outTop) / outTop;
-    for (uint32_t i = 0; i < points * points * points; ++i) {
-        const uint32_t node =
-            ((i % points) * points + i / points % points) * points + i / (points * points);
-        text += Text({lattice[3 * node], lattice[3 * node + 1], lattice[3 * node + 2]}, outTop,
-                     "%.0f %.0f %.0f\n");
-    }
-    // As a table over the codes: linear between codes, as between the v_k.
+    text.reserve(text.size() + 6 * lattice.size()); // five digits and a separator per value
+    for (uint32_t i = 0; i < points * points * points; ++i)
+        AppendRow(text, BlueFastestRow(lattice, points, i), outTop, "%.0f %.0f %.0f\n");
+    // As a table over the codes: linear between codes, as between the v_k. The v_k
+    // never fall, so the search for a code goes on from the interval of the last one.
     Rows shaper;
+    shaper.reserve(3 * (size_t(top) + 1));
+    size_t k = 0;
     for (int code = 0; code <= top; ++code) {
-        size_t k = 0;
         while (k + 2 < codes.size() && codes[k + 1] <= code)
             ++k;
         const double node = k + std::clamp((code - codes[k]) / (codes[k + 1] - codes[k]), 0.0, 1.0);
@@ -422,12 +437,6 @@
            "</ColorCorrection>\n";
 }
 
-// Row i of a 17-point lattice (red fastest) in a file whose rows run blue fastest.
-Rows BlueFastestRow(const Rows& lattice, uint32_t i) {
-    const uint32_t node = (i % 17 * 17 + i / 17 % 17) * 17 + i / 289;
-    return {lattice[3 * node], lattice[3 * node + 1], lattice[3 * node + 2]};
-}
-
 // A process list: the CDL with saturation 0.9, then a 17-point 3D LUT (blue fastest).
 std::string ProcessList(const std::string& version, const Rows& lattice) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProcessList " + version +
@@ -439,7 +448,7 @@
                        "outBitDepth=\"32f\" interpolation=\"trilinear\">\n"
                        "<Array dim=\"17 17 17 3\">\n";
     for (uint32_t i = 0; i < 17 * 17 * 17; ++i)
-        text += Text(BlueFastestRow(lattice, i));
+        AppendRow(text, BlueFastestRow(lattice, 17, i));
     return text + "</Array>\n</LUT3D>\n</ProcessList>\n";
 }
 
@@ -454,10 +463,12 @@
     // Read by our own reader at the size it is converted to, as a cube file would be.
     const Rows lattice33 = GradeRows(33);
     std::string spi3d = "SPILUT 1.0\n3 3\n33 33 33\n";
-    for (uint32_t i = 0; i < 33 * 33 * 33; ++i)
+    spi3d.reserve(spi3d.size() + 12 * lattice33.size()); // each row's indices included
+    for (uint32_t i = 0; i < 33 * 33 * 33; ++i) {
         spi3d += std::to_string(i % 33) + " " + std::to_string(i / 33 % 33) + " " +
-                 std::to_string(i / 1089) + " " +
-                 Text({lattice33[3 * i], lattice33[3 * i + 1], lattice33[3 * i + 2]});
+                 std::to_string(i / 1089) + " ";
+        AppendRow(spi3d, &lattice33[3 * i]);
+    }
     std::vector<Case> cases = {
         {"cc.cc", Correction("shot_a", 0.9), cdl},
         {"ccc.ccc",
@@ -496,9 +507,10 @@
     std::string pandora = "channel 3d\nin 4913\nout 4096\nformat lut\nvalues red green blue\n";
     for (double& v : codes)
         v = std::round(v * 4095) / 4095;
-    for (uint32_t i = 0; i < 17 * 17 * 17; ++i)
-        pandora +=
-            std::to_string(i) + " " + Text(BlueFastestRow(codes, i), 4095, "%.0f %.0f %.0f\n");
+    for (uint32_t i = 0; i < 17 * 17 * 17; ++i) {
+        pandora += std::to_string(i) + " ";
+        AppendRow(pandora, BlueFastestRow(codes, 17, i), 4095, "%.0f %.0f %.0f\n");
+    }
     const Meaning coded = ShaperThenLattice({}, 0, 1, codes, 0, 1);
     cases.insert(cases.end(), {{"mga.mga", pandora, coded}, {"m3d.M3D", pandora, coded}});
     if (HasProgram("ociobakelut")) {
